After a click on the record button, the status line can mislead the player or say nothing. Stopping a take whose file is not on disk shows no message, so a lost recording goes unnoticed. A take that cannot start always blames the audio device, even when audio is running and the cause lies elsewhere. That failure message also stays up after a retry has succeeded. The status line should report a missing take, give advice that fits why the start failed, and drop an outdated start failure once a take begins.

toggleRecording is where the player learns what became of a take, and it reports only some of the outcomes. On a stop, it reveals the file and sets the "Saved" message only when the returned file has a path and exists on disk. Otherwise it does nothing, and the comment above the condition says so. The player pressed Stop expecting a recording, so silence is the worst answer at that moment: the loss is noticed only when somebody looks for the file later.

The start branch has the opposite fault, because it speaks but may say the wrong thing. Any empty path from takes.start leads to the advice to check the audio device. The existing comment names a rate of 0 as the expected way to get there, and for that case the advice is right. However, start returns an empty string whenever no take could be started, and the take is a file in the music folder. A start at a real sample rate can therefore fail too, probably because the file cannot be created, and the player is then sent to inspect a device that is working.

The third fault is one of timing. A failure sets statusMessageTicks to 150, which is about five seconds at 33 ms per tick. If the player fixes the cause and clicks again within that time, the start succeeds, but nothing in this branch touches statusMessage. The line can then still say that recording couldn't start while a take is running.

I can separate the two start failures with the rate that is already passed to takes.start. A rate above 0 means the audio side is ready, so the useful advice is to check that the Music folder can be written to. With a rate of 0, the present text stays exactly as it is. A more precise cause would have to come from the take writer, whose start returns only a path, and changing that interface is more than this problem needs. The folder message is therefore worded as something to check and not as a diagnosis.

For the outdated message, clearing statusMessage on each successful start would be simpler, but it would remove too much. The same field holds the "Saved" text of the previous take, and the editor also uses it for the setup guide address when the browser cannot be opened. Those messages are still true when a new take begins. I therefore clear the line only when it starts with the words that both start failures share, and I keep those words in one constant so that the texts and the check cannot drift apart. Clearing sets the message to empty and the ticks to 0. That is probably the same state the timer leaves behind when a message runs out, but this still has to be checked in the timer code.

Two examples show the difference. Suppose takes.start gets a rate of 48000 and returns an empty path. Today the line reads "Couldn't start recording. Check the audio device is running."; afterwards it reads "Couldn't start recording. Check that the Music folder can be written to." Now suppose a take called take.wav is deleted before Stop is pressed. Today statusMessage keeps whatever it held before; afterwards it reads "Recording stopped, but take.wav is missing." for 150 ticks.

The stop can also return a File with no path, and a sentence built around an empty name would read badly. That case gets its own wording, which says that no file was saved. The condition for revealing a file stays the same, so a missing file is still never passed to revealFile. The comment that promises no message becomes false and has to change. The number 150 would now appear three times, so it becomes a named constant that carries the explanation of the tick length.

Tests should pin down the missing file, with its name in the message, and both start failures, including the unchanged text at a rate of 0. They should also cover a failed start followed by a successful one, which must leave statusMessage empty and statusMessageTicks at 0. A companion case should set an unrelated message before a successful start and check that it survives, since that is what the narrower check is for.

@@ -20,6 +20,31 @@
     // at 48,000 Hz is 2.08 s, which reads as "0:02"; 125 s reads as "2:05".
     const auto seconds = (juce::int64) (sampleRate > 0.0 ? (double) samples / sampleRate : 0.0);
     return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** Opens each message about a take that did not start, so that a later start can recognise one. */
+constexpr const char* startFailedPrefix = "Couldn't start recording. ";
+
+/** How long a message stays: the timer counts it down once per 33 ms tick, so about five seconds. */
+constexpr int statusMessageDuration = 150;
+
+/** What to tell the player when no take began at this rate. A rate of 0 means that no audio is
+    running; at a real rate the likely cause is that the take's file could not be created. */
+juce::String startFailureText (double rate)
+{
+    return juce::String (startFailedPrefix)
+           + (rate > 0.0 ? "Check that the Music folder can be written to." : "Check the audio device is running.");
+}
+
+/** What to tell the player when a stopped take has no file on disk; the file may have no path. */
+juce::String missingTakeText (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    if (name.isEmpty())
+        return "Recording stopped, but no file was saved.";
+
+    return "Recording stopped, but " + name + " is missing.";
 }
 } // namespace
 
@@ -49,15 +74,18 @@
     {
         const auto file = takes.stop();
 
-        // When the stop yields a file with no path or no file on disk, nothing is revealed and no
-        // message is set.
+        // When the stop yields a file with no path or no file on disk, nothing is revealed and the
+        // player is told that the take is missing.
         if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         {
             qel::platform::revealFile (file);
             statusMessage = "Saved: Music > Qel Tessivox > " + file.getFileName();
-            // The timer counts this down once per 33 ms tick, so the message stays about five
-            // seconds.
-            statusMessageTicks = 150;
+            statusMessageTicks = statusMessageDuration;
+        }
+        else
+        {
+            statusMessage = missingTakeText (file);
+            statusMessageTicks = statusMessageDuration;
         }
     }
     else
@@ -71,8 +99,15 @@
         // result.
         if (takes.start (rate, channels).isEmpty())
         {
-            statusMessage = "Couldn't start recording. Check the audio device is running.";
-            statusMessageTicks = 150;
+            statusMessage = startFailureText (rate);
+            statusMessageTicks = statusMessageDuration;
+        }
+        else if (statusMessage.startsWith (startFailedPrefix))
+        {
+            // A take is running now, so an earlier failure to start is out of date. Any other
+            // message is still true and runs its time.
+            statusMessage.clear();
+            statusMessageTicks = 0;
         }
     }
 
